When writing straight to a pipe, device or standard output fails, the recorded error can be one left over from an unrelated earlier call, and a failed close can even record no error. The recorded error should be the failure's own, or EIO, so messages don't mislead.

For outputs that are not staged, `write_direct` and `finish_target` turn a failure into `t.error` by reading `errno` after the stdio call and using EIO if it is 0. That fallback only works if `errno` was 0 beforehand, and nothing here resets it. Library calls leave `errno` alone on success, or may even change it, so an old value can survive until the failure is recorded. The callers print `failure_text`, so the user would probably be told the wrong cause.

The clearest case is `finish_target` with `written` false and `t.error` still 0. The flush is skipped, so no stdio call has failed at that point, yet `errno` is read anyway. If an earlier lookup left ENOENT there, `t.error` becomes ENOENT and the message speaks of a missing file. With `errno` cleared first, the same input records EIO, which is also what the staged branch falls back to. The `fclose` branch has the opposite gap as well: it stores `errno` with no fallback, so a close that fails with `errno` at 0 returns false with `t.error` at 0, which reads as success. It will record EIO.

I clear `errno` immediately before each of `fwrite`, `fflush` and `fclose`, and put the EIO fallback in one small helper used at all three places. Always recording EIO would be simpler, but it would throw away useful causes: a flush that fails with ENOSPC on a full device must still record ENOSPC. The second reset, before `fclose`, is needed because a successful `fflush` is allowed to leave `errno` nonzero. It cannot lose an earlier failure, because that is already stored in `t.error`, and the close error is taken only when `ok` is still true.

Return values stay as they are; a caller notices only a different recorded error and its text. A test can open "-", set `errno` to ENOENT, call `finish_target` with `written` false, and expect false with `t.error` equal to EIO. On Linux, a small write to /dev/full followed by `finish_target` should still give ENOSPC. A close that fails without setting `errno` is hard to provoke portably, so I would leave that case to review.

@@ -12,13 +12,20 @@
 namespace platebend::cli {
 namespace {
 
+// The error to record for a failed stdio call. The caller clears errno before the call, so a
+// value left by an earlier one is not taken for its error; stdio need not set errno, hence EIO.
+int stdio_error() {
+    return errno != 0 ? errno : EIO;
+}
+
 // The write function behind sink_for for direct and standard-output targets. After the first
 // failure every later write returns false at once, so t.error keeps the first errno. A short
 // fwrite that leaves errno at 0 records EIO, so a failure never reads as success.
 bool write_direct(void* context, const char* bytes, std::size_t count) {
     auto& t = *static_cast<OutputTarget*>(context);
     if (t.error != 0) return false;
-    if (std::fwrite(bytes, 1, count, t.stream) != count) t.error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, t.stream) != count) t.error = stdio_error();
     return t.error == 0;
 }
 
@@ -105,12 +112,15 @@
         t.error = t.staged_file.error != 0 ? t.staged_file.error : EIO;
         return false;
     }
+    // A false `written` with no failed write behind it records EIO, as for a staged file.
+    errno = 0;
     bool ok = written && std::fflush(t.stream) == 0;
-    if (!ok && t.error == 0) t.error = errno != 0 ? errno : EIO;
+    if (!ok && t.error == 0) t.error = stdio_error();
     if (t.kind == OutputTarget::direct) {
+        errno = 0;  // a successful flush may have changed it
         if (std::fclose(t.stream) != 0 && ok) {
             ok = false;
-            t.error = errno;
+            t.error = stdio_error();
         }
         t.stream = nullptr;
     }
